Several InstallFlow tests can pass although what they claim is not true. The fresh-install test accepts an application or settings left by an earlier test in the same process, the reinstall test never looks at the installed application, a plain report with a missing field reads as one that carries 0, and the progress test does not check the counters it says are kept. Make these checks depend on the run under test. Also cover a direct install over an older application, which must leave nothing of the old one behind. The installer's behaviour stays as it is.

These tests have assertions that are satisfied by something other than the behaviour they describe. That is worse than a missing test, because a regression in the flow would go by while the suite still looks as if it covers the case. I want each affected assertion to fail when its own claim is false. The flow itself needs no change.

The clearest case is the end of the fresh-install test. It asks whether `Contents/Info.plist` exists under the installed application's path and nothing more. Any application at that path satisfies it, whatever its version and whichever test put it there. The sandbox belongs to the process, so when several tests run in one process, a bundle from an earlier one is still there.

The loop over `overwrite` already knows about this problem, because it removes the application first and says "earlier installs" beside the call. The fresh-install test has no such step before it builds its `InstallFlow`. If a repeated or shuffled run leaves a bundle behind, the test meant for a fresh installation probably runs as an overwrite installation. Nothing in it notices, since it never asks the flow which kind it is.

The settings checks have the same weakness. They look for `setDefault=1`, `setOfdDefault=0` and `engageService=1` in the settings file. An earlier successful install with the default choices probably writes the first and the last of these lines itself. If the install under test then wrote nothing, two of the three checks could still pass on old content. Removing the file before the flow is created ties all three lines to this run.

For the cleanup I use small helpers that return an `AssertionResult`, so a failed removal stops the test and names the path. The present call in the loop drops the result of `removeRecursively()`, which would turn a failed cleanup into a confusing failure later on. An absent bundle or an absent settings file counts as success, because a test that runs first in its process finds neither. I remove the settings only in the fresh-install test, since that is where their content is compared.

After the cleanup, the fresh-install test can state its precondition: `isOverwriteInstallation()` is false and `isShowDragBtn()` is true. Without these two lines the cleanup would be an assumption. With them, a leftover that the helper misses shows up before the install is even pressed.

To check the result, I compare the bytes of the installed `Info.plist` with those of the bundle the scenario serves. Existence is implied, because an empty or unreadable file fails with its own message. Comparing whole trees with `snapshotTree` would be stricter, but it would also tie this test to file modes and to anything the started product may write into its bundle. That question belongs to tests of the installation itself, while here I only need to know that the served application arrived.

The reinstall part has a similar gap. It waits until `log.terminated` is 2 and calls that the success path, but it never looks at the application. The count also mixes two endings: the earlier decline accounts for one, and the successful reinstall should account for the other. If one of the failures in between ended the run as well, the count would already be 2 and the wait would return at once.

I therefore expect `log.terminated` to be 1 just before that wait. At that point the test has ticked the animation and seen the status stay at `Installing`, and the success path reaches `terminate()` on the UI thread, which has not processed events since the reinstall was pressed. The value is therefore not subject to a race. After the wait, the same `Info.plist` comparison shows that the served application is in place.

The report check hides missing data. `toInt()` on an absent value returns 0, and 0 is a legitimate value for both `installtype` and `silent`. Take a report whose `reason` is 3 and which carries neither of the other fields: today it becomes "3:0:0", exactly what a correct fresh decline gives. With -1 as the default it becomes "3:-1:-1" and the comparison fails. A correct report with explicit zeros still gives "3:0:0", and the interface report with 3 in both places still gives "100:3:3".

The progress test compares the remaining time and the fraction after each step, but not the two counters. One of its steps sends 25 of 90 MiB after 30 of 100, and the fraction is expected to stay at 0.24. A flow that held the fraction but let `totalDownloaded()` fall from 30 to 25 would pass now, and the user would see the downloaded amount go down. With the new checks, 25 is less than the 30 read before the call, so the step fails.

I compare each counter with its own value before the step instead of adding two columns to the table. The first step has no known size, and I don't want this test to decide what the counters should say then. A check that only forbids going down would accept counters that never move, so after the loop both must be 100, the values of the last step. A trace with the received and expected amounts tells which step failed.

One case is still missing next to these: an install over an older application that succeeds at the first attempt. The new test puts version 1.0.0 in place, adds a file of its own to that bundle, and runs the install without animation. Afterwards the served `Info.plist` must be there and the extra file must be gone. The extra file matters because an install that merely copied the new files over the old bundle would pass the `Info.plist` comparison and still leave old content behind. The flow's interface speaks of a swap that is finished or undone, so replacing the bundle as a whole is its stated behaviour.

What remains to be checked by running is that the whole group passes in a single process, in any order and when repeated, as well as one test at a time. The new test waits up to 60 seconds, the same limit as the fresh install, and it is skipped under the same condition where the Linux tools are absent. The existing expectations keep their values, so a new failure would point either to a leftover or to a claim that was not true before.

@@ -34,6 +34,45 @@
 }
 bool reaches(const InstallFlow& flow, INSTALLER_STATUS status) {
     return waitFor([&] { return flow.installerStatus() == status; });
+}
+
+// What an earlier test of this process installed would make a fresh installation
+// an overwrite one, and could pass for the work of the next install.
+::testing::AssertionResult removeInstalledApp() {
+    if (QDir(installedApp()).removeRecursively())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << installedApp().toStdString();
+}
+
+// The same for the settings an earlier install wrote.
+::testing::AssertionResult removeSettings(const InstallScenario& scenario) {
+    const QString path = scenario.settingsPath();
+    if (!QFile::exists(path) || QFile::remove(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+}
+
+// The application in place is the served one: the same Info.plist, byte for byte.
+::testing::AssertionResult installedIsServed(const InstallScenario& scenario) {
+    const QString plist = "/Contents/Info.plist";
+    const QByteArray served = readFile(scenario.servedApp() + plist);
+    const QByteArray installed = readFile(installedApp() + plist);
+    if (served.isEmpty())
+        return ::testing::AssertionFailure() << "the served application has no Info.plist";
+    if (installed.isEmpty())
+        return ::testing::AssertionFailure() << "the installed application has no Info.plist";
+    if (installed != served)
+        return ::testing::AssertionFailure() << "installed:\n"
+                                             << installed.toStdString() << "\nserved:\n"
+                                             << served.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// "result:installtype:silent" of a plain report. A field that is missing or no
+// number shows as -1, so it cannot pass for a 0.
+QString plainLabel(const QJsonObject& properties) {
+    return QString::asprintf("%d:%d:%d", properties["reason"].toInt(-1),
+                             properties["installtype"].toInt(-1), properties["silent"].toInt(-1));
 }
 
 } // namespace
@@ -54,20 +93,32 @@
         {100, 100, 0.0, 0, 0.8}, // whole: the install phase, while still downloading
     };
     for (const auto& [received, expected, seconds, remain, progress] : steps) {
+        SCOPED_TRACE(::testing::Message() << received << " of " << expected << " MiB");
+        const qint64 downloadedBefore = flow.totalDownloaded();
+        const qint64 expectedBefore = flow.totalExpectedDownload();
         flow.onProgress(received, expected, seconds);
         EXPECT_EQ(flow.remainTime(), remain);
         EXPECT_NEAR(flow.progress(), progress, 1e-12);
+        EXPECT_GE(flow.totalDownloaded(), downloadedBefore);
+        EXPECT_GE(flow.totalExpectedDownload(), expectedBefore);
     }
+    // Counters that never moved would pass the checks above.
+    EXPECT_EQ(flow.totalDownloaded(), 100);
+    EXPECT_EQ(flow.totalExpectedDownload(), 100);
 }
 
 // A large application keeps the install busy while the animation runs out.
 TEST(InstallFlow, FreshInstallHoldsTheAnimationForALateResultAndWritesTheChoices) {
     SKIP_WITHOUT_LINUX_TOOLS();
     InstallScenario scenario;
+    ASSERT_TRUE(removeInstalledApp());
+    ASSERT_TRUE(removeSettings(scenario));
     ASSERT_TRUE(scenario.serveProduct("3.2.1", 64 * 1024 * 1024));
     scenario.applyToThisProcess();
     HostLog log;
     InstallFlow flow(log.host(), kManualTicks);
+    EXPECT_FALSE(flow.isOverwriteInstallation());
+    EXPECT_TRUE(flow.isShowDragBtn());
 
     // One choice kept, the other changed: each lands in its own key.
     flow.setExpanded(true);
@@ -96,7 +147,28 @@
     const QByteArray settings = readFile(scenario.settingsPath());
     for (const char* line : {"\nsetDefault=1\n", "\nsetOfdDefault=0\n", "\nengageService=1\n"})
         EXPECT_TRUE(settings.contains(line)) << line;
-    EXPECT_TRUE(QFile::exists(sandbox::applicationsDir() + "/Lumadoc.app/Contents/Info.plist"));
+    EXPECT_TRUE(installedIsServed(scenario));
+}
+
+// The old application goes as a whole: nothing of it stays among the new files.
+TEST(InstallFlow, AnOverwriteInstallationReplacesTheOldApplication) {
+    SKIP_WITHOUT_LINUX_TOOLS();
+    ASSERT_TRUE(removeInstalledApp());
+    InstallScenario scenario;
+    ASSERT_TRUE(scenario.serveProduct("3.2.1"));
+    ASSERT_FALSE(scenario.installPrevious("1.0.0").isEmpty());
+    const QString oldFile = writeFile(installedApp() + "/Contents/old-only.txt", "old");
+    ASSERT_FALSE(oldFile.isEmpty());
+    scenario.applyToThisProcess();
+    HostLog log;
+    InstallFlow flow(log.host(), {.animate = false, .retryPause = 100ms});
+    EXPECT_TRUE(flow.isOverwriteInstallation());
+
+    flow.pressInstall();
+    // Only the success path ends the run.
+    ASSERT_TRUE(waitFor([&] { return log.terminated == 1; }, 60000));
+    EXPECT_TRUE(installedIsServed(scenario));
+    EXPECT_FALSE(QFile::exists(oldFile));
 }
 
 // Every plain report the flow sends: installtype is 1 only for the decline of an
@@ -106,7 +178,7 @@
     SKIP_WITHOUT_LINUX_TOOLS();
     for (const bool overwrite : {false, true}) {
         SCOPED_TRACE(overwrite ? "overwrite installation" : "fresh installation");
-        QDir(sandbox::applicationsDir() + "/Lumadoc.app").removeRecursively(); // earlier installs
+        ASSERT_TRUE(removeInstalledApp());
         InstallScenario scenario;
         scenario.serveRaw(QByteArray(3 * 1024 * 1024, 'x')); // not a disk image
         if (overwrite) {
@@ -152,7 +224,9 @@
             flow.reinstallClicked(); // ignored: one install at a time
             flow.animationTick();    // held: the install has not returned
             EXPECT_EQ(flow.installerStatus(), INSTALLER_STATUS::Installing);
+            EXPECT_EQ(log.terminated, 1); // the decline alone: no failure has ended the run
             ASSERT_TRUE(waitFor([&] { return log.terminated == 2; })); // the success path
+            EXPECT_TRUE(installedIsServed(scenario));
             expected << QString("1:0:0 100:3:3 21:0:0 23:0:0 24:0:0 25:0:0 26:0:0").split(' ');
         }
 
@@ -161,8 +235,7 @@
         for (const QJsonObject& report : scenario.reports()) {
             const QJsonObject p = report["data"].toObject()["properties"].toObject();
             if (report["table"] == "vexa_tools_install")
-                plain << QString::asprintf("%d:%d:%d", p["reason"].toInt(),
-                                           p["installtype"].toInt(), p["silent"].toInt());
+                plain << plainLabel(p);
         }
         plain.sort();
         expected.sort();
